OnEnable and OnDisable lose their pairing when a hook changes the tree itself. If a parent's OnDisable switches off a child, or moves it under another inactive object, the child's components miss their OnDisable. A child moved to another active parent during activation misses its OnEnable. An OnDisable that switches its own object back on leaves later components disabled on an active object. Hooks owed to a switched or moved object should run within that SetActive or SetParent call. An object switched back on should keep its remaining components and children enabled, without a deactivation notice.

The activity change happens in two passes. SetActive calls refreshActivity first, so the cached activeInHierarchy_ flags of the subtree are already new when the first hook runs. Then hierarchyActivityChanged compares the flag with the value read before, and propagateActivity runs the hooks. Between the two passes there is a window in which an object's flag is already new but its components have not had their hook yet. A hook that switches or moves an object inside that window is what breaks the pairing.

Take a parent P with component A and a child C with component B, everything active, where A's OnDisable calls SetActive(false) on C. P.SetActive(false) sets both flags to false and runs A's OnDisable. Inside it, C reads was as false, because its flag has already changed, and now is false too, so hierarchyActivityChanged does nothing. Back in P's walk, C's activeSelf_ is false, so the loop over kids skips it. B keeps enabledCalled_ at true and never receives OnDisable. When P and C are switched on later, the test on !enabledCalled_ also suppresses B's OnEnable.

Moving a child fails in the same way. If the hook puts C under another inactive object, the flag is false before and after, and the walk ignores C because its parent is no longer P. In the other direction, while P is being switched on, a child moved to another active parent reads true both times and misses OnEnable. Transform calls refreshActivity and then hierarchyActivityChanged after a move, so both SetActive and SetParent end in the same function, and that is where I can repair both.

The second fault is in the deactivation loop. The activation loop stops when activeInHierarchy() has become false, but the deactivation loop has no counterpart. Suppose P has components A1 and A2, and A1's OnDisable calls SetActive(true) on P. The nested walk runs A1's OnEnable and leaves A2 alone, since its enabledCalled_ is still true. The outer loop then carries on, sets A2's enabledCalled_ to false and runs its OnDisable. P ends up active with A2 disabled, and the walk goes on to send the deactivation notice and disable the active children.

For the first fault I let the call that changes the object settle it. While any walk is under way, hierarchyActivityChanged walks the object even when its flag reads the same before and after. In the first example, C.SetActive(false) then calls propagateActivity(false) on C, B gets OnDisable within that call, and P's walk can rightly skip C afterwards. This is safe for an object that is owed nothing, because enabledCalled_ already decides for each component whether a hook is due, so such a walk runs no hook.

The alternative is to snapshot the children, or the whole subtree, before the first hook and settle each object on that list. I decide against it because the list would hold raw pointers across hooks that may remove objects, whereas today the children are listed only after this object's own hooks have run. Keeping them safe would need weak handles, which InlineVector cannot hold because it accepts only trivially copyable values. Settling in the call itself needs no longer-lived pointers, and a hook that switches something off sees the result immediately.

Walking on every call with an unchanged flag would also be correct, but it would make each ordinary reparenting visit the whole subtree for nothing. Hooks can be owed only while a walk is running, so a file-local counter is enough to tell the two situations apart. A small scope object raises and lowers it, so an early return or an exception from a hook cannot leave it raised. The counter is shared by all worlds, and the worst consequence is an extra walk that finds no hook to run.

For the second fault, one loop now serves both directions and returns as soon as activeInHierarchy() differs from nowActive. In the example with A1 and A2, the outer loop stops before A2, which keeps its enabledCalled_ at true on an active object. The same comparison follows the loop, because the last component's hook may be the one that turns the object round, and because an object without components must notice too. A child whose ancestor was switched back on therefore returns at once when the walk reaches it.

That second comparison also decides about notifyDeactivated. Today the notice goes out even if the object is active again, which probably stops routines that its OnEnable has just started. With the comparison ahead of it, an object that is back on sends no notice, so its routines go on. Conversely, an inactive object that is touched inside a walk may send a notice more than once. I expect the systems that take notices to tolerate this, but that should be checked.

Tests should record hook order for a child switched off in the parent's OnDisable, a child moved to an inactive and to an active parent during a walk, and an object that switches itself back on from its first component and from its last. Each should also toggle the tree once more, since a stale enabledCalled_ only shows up then. One case still has to be checked in World: a component whose Awake moves its object during a walk may now get OnEnable inside that Awake, so the code that enables it afterwards must look at enabledCalled_ first.

@@ -1,8 +1,10 @@
 /*
  * Carries a change of activity down the object tree in two passes. refreshActivity first brings
  * the cached activeInHierarchy_ flags up to date, then propagateActivity walks the tree and runs
- * OnEnable or OnDisable, with enabledCalled_ keeping the two paired for each component. attach
- * ties a new component to its owner and world.
+ * OnEnable or OnDisable, with enabledCalled_ keeping the two paired for each component. A hook
+ * may switch or move objects while a walk is under way: that call settles the object it changes,
+ * and the walk leaves alone whatever no longer has the activity it carries. attach ties a new
+ * component to its owner and world.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,23 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How many walks of propagateActivity are under way, one inside another. While there are any, an
+// object's flag may be ahead of its hooks: refreshActivity has changed it, and the walk has not
+// come to the object yet. Counted for all worlds together; at worst that costs a walk that finds
+// no hook to run.
+int walksUnderWay = 0;
+
+struct WalkScope {
+    WalkScope() { ++walksUnderWay; }
+    ~WalkScope() { --walksUnderWay; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -28,7 +47,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Read before refreshActivity overwrites it. Under an inactive parent it is false before and
-    // after, so no hook runs.
+    // after, so no hook runs but those that a walk under way still owes this object.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     // The flags first, for the whole subtree: the hooks that follow may look anywhere.
@@ -57,7 +76,10 @@
 
 void GameObject::hierarchyActivityChanged(bool wasActiveInHierarchy) {
     const bool now = activeInHierarchy();
-    if (now != wasActiveInHierarchy) propagateActivity(now);
+    // Called from a hook, the flag may read the same before and after although the walk that
+    // changed it has not come here yet. That walk will pass over an object switched off or moved
+    // away, so its hooks run now; enabledCalled_ keeps any from running twice.
+    if (now != wasActiveInHierarchy || walksUnderWay > 0) propagateActivity(now);
 }
 
 void GameObject::propagateActivity(bool nowActive) {
@@ -65,29 +87,32 @@
     // and go every frame).
     InlineVector<Behaviour*, 16> comps;
     for (auto& c : components_) comps.push_back(c.get());
-    if (nowActive) {
-        for (Behaviour* b : comps) {
-            if (!activeInHierarchy()) return;  // a hook turned us off again
+    const WalkScope underWay;
+    for (Behaviour* b : comps) {
+        // A hook turned us round again, and the walk it started has settled everything from here
+        // down: going on would undo that.
+        if (activeInHierarchy() != nowActive) return;
+        if (nowActive) {
             if (b->awoken_ && b->enabled_ && !b->enabledCalled_ && !b->destroyRequested_) {
                 // Set before the call, so that if OnEnable disables its own component, setEnabled
                 // sees it as enabled and runs OnDisable.
                 b->enabledCalled_ = true;
                 b->OnEnable();
             }
+        } else if (b->enabledCalled_) {
+            b->enabledCalled_ = false;
+            b->OnDisable();
         }
-    } else {
-        for (Behaviour* b : comps) {
-            if (b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                b->OnDisable();
-            }
-        }
-        world_.notifyDeactivated(*this);
     }
+    // Once more for the last hook, and for an object without components. One that is back on has
+    // not left the active tree: the notice would stop what its OnEnable has just started.
+    if (activeInHierarchy() != nowActive) return;
+    if (!nowActive) world_.notifyDeactivated(*this);
     InlineVector<GameObject*, 16> kids;
     for (GameObject* c : transform_.children()) kids.push_back(c);
-    // Children switched off themselves are skipped, as their effective activity did not change,
-    // and so are those a hook has moved to another parent.
+    // Children switched off themselves are skipped, and so are those a hook has moved to another
+    // parent: either their effective activity did not change, or the hook's own call has settled
+    // them already (hierarchyActivityChanged).
     for (GameObject* c : kids)
         if (c->activeSelf_ && c->transform_.parent() == this) c->propagateActivity(nowActive);
 }
